On an iOS device, a typed read of a preference that was never saved comes back as an ordinary value. Import code therefore cannot tell a missing number, flag or text from a stored one, and may import data the player never had. A key that is not stored should read as absent on the device for doubles, ints, bools and strings, while a stored 0, false or empty text stays a value. The import base also spells out its read and hand-over rules separately for several types. Please state each shared rule once, without changing what imports get there.

The problem starts at the bridge. NativeIos::GetPreferenceDouble, GetPreferenceInt, GetPreferenceBool and GetPreferenceString return a plain double, int, bool and std::string. The four NativeiOSPrefsSystem getters return std::optional of those types, but they simply return the bridge's result. The conversion from a plain value to std::optional always produces an engaged optional, so on a device these getters can never answer nullopt, whatever the key.

That breaks what the optional is meant to say. The reader interface is documented as answering absent when a key is not stored, and the comment above MigrateDoubleKey tells overrides that they must handle nullopt when no value was found. On the device that case never occurs, so a hook that checks for nullopt correctly is still given a value for a key that nobody saved.

The consequence depends on the value. The bridge probably answers 0, false or an empty text for an unknown key, which is the usual behaviour of iOS preference reads. The import for custom events reads the installation date as a double and accepts it when the optional is engaged and the number is finite. A 0.0 passes both tests, and seen as Unix seconds it means 1970-01-01, so a player without a saved installation date could end up with one at the start of the epoch.

The bridge already offers the missing piece of information. NativeIos::HasPreferenceSavedDataForKey answers exactly whether a key is stored, and NativeiOSPrefsSystem::HasKey already forwards to it. I ask that question first and call the typed bridge getter only when the answer is yes. A small template, ReadStored, takes the key and a pointer to the static bridge function, so the four device getters share one rule and cannot drift apart.

I considered treating 0, false and an empty string as absent instead, which would save one bridge call per read. That would be wrong in the other direction: a counter saved as 0 or a flag saved as false is real data, and the import has to be able to carry it over. Only the presence query separates those cases, so the decision must not depend on the value that comes back.

I also considered putting the presence check in BaseiOSMigration, for example at the top of GetIntKey. That would cover imports, but any code that holds a reader directly would still get an engaged optional for a missing key. The optional return type belongs to the reader interface, so the device reader is the right place to honour it.

Take GetPreferenceInt with the key "KVApStNOK" on a device where the key was never saved, and assume the bridge answers 0. Today the call gives an optional holding 0. With the presence check, HasPreferenceSavedDataForKey answers false and the result is nullopt. If the key is stored with the value 0, both versions give an optional holding 0, and if it is stored with 1, both give an optional holding 1.

Off a device, the plugin entries of the bridge raise std::logic_error, and the presence query is one of them. A NativeiOSPrefsSystem used by mistake on the desktop therefore still fails with the same exception type, only from the presence query rather than from the typed read. The factory makes this reader only for iOS, so in normal running this path should not be reached at all.

The import base has a similar repetition. GetDoubleKey, GetIntKey and GetBoolKey each contain the same ternary that answers nullopt when PreferencesSystem is null, and the explanation sits only on the first of them. It also names just the mock as the reader that answers nullopt for a missing key, which becomes too narrow once the device reader does the same. I move the rule into ReadFrom, which takes the reader pointer, the key and a pointer to one of the interface's typed getters, and I let its comment speak of the readers in general.

GetStringKey stays out of ReadFrom on purpose. Its comment says that it differs from the other getters: with no preferences system it gives an empty string that is present, and an existing test pins that down. A fallback parameter could have covered it, but it would make the common helper harder to read for the sake of one exception. The string getter keeps its own line and its own comment.

The four Migrate functions repeat an order that matters: read the value, call the hook, and delete the key only afterwards. Today the comment on the double version has to add that the int, bool and string versions follow the same order. HandOver holds that order once, and each Migrate function passes its getter and its hook as member pointers. Because the hooks are virtual, a call through such a pointer still reaches the override in the subclass. The hooks are protected, but their addresses are taken inside BaseiOSMigration's own member functions, where that access is allowed.

Nothing changes in what HandOver guarantees. The hook is called even with nullopt, and if it throws, control never reaches RemoveKey, so the saved value can be read again on the next attempt. With deleteKey set to true, the key is removed after the hook returns, also when the value was absent, just as today. I keep the remark in MigrateStringKey about the empty string without a preferences system, because a check for nullopt alone still misses that case.

What a subclass can notice is limited to the device: its hook may now receive nullopt where it used to receive an engaged optional. Any override that dereferences the value without a check would have to be corrected, although the existing comment already demands that check. The import for custom events tests the installation date before using it and takes the last opened day with value_or(""), so both of those reads cope with an absent value. Other subclasses are worth a look on this point.

On the desktop, tests can cover the base rather than the bridge. With an injected reader, a missing key should give nullopt to each typed getter, and a hook that throws should leave the key in place even with deleteKey set to true. Without a reader, GetDoubleKey should stay nullopt and GetStringKey should stay an empty string. The device rule itself needs a run on iOS: read a key that was never saved, then save 0, false and an empty text, and check that the first is absent and the other three are present.

@@ -1,6 +1,7 @@
 /*
  * Reads saved iOS preferences and passes them to import code one key at a time. The device reader
- * forwards to NativeIos, while the mock answers from in-memory maps filled by GetData.
+ * forwards to NativeIos and answers nullopt for a key that is not stored there, while the mock
+ * answers from in-memory maps filled by GetData.
  * BaseiOSMigration works through its PreferencesSystem pointer, which may be null, and hands each
  * value to an OnMigrate hook before optionally deleting the key. The date helpers turn Unix
  * seconds and yyyyMMdd text into DateTime values of unspecified kind.
@@ -16,12 +17,23 @@
 
 // ---- Device reader ----------------------------------------------------------------------------------------
 
+namespace {
+// The bridge getters return plain values, so their result alone cannot say that a key is missing.
+// This asks for the key first and reads it only when it is stored. A stored 0, false or empty
+// text is still a value, distinct from nullopt.
+template <class T> std::optional<T> ReadStored(const std::string& key, T (*read)(const std::string&))
+{
+    if (!NativeIos::HasPreferenceSavedDataForKey(key)) return std::nullopt;
+    return read(key);
+}
+} // namespace
+
 bool NativeiOSPrefsSystem::HasKey(const std::string& key) { return NativeIos::HasPreferenceSavedDataForKey(key); }
 void NativeiOSPrefsSystem::RemoveKey(const std::string& key) { NativeIos::RemovePreferenceData(key); }
-std::optional<double> NativeiOSPrefsSystem::GetPreferenceDouble(const std::string& key) { return NativeIos::GetPreferenceDouble(key); }
-std::optional<int> NativeiOSPrefsSystem::GetPreferenceInt(const std::string& key) { return NativeIos::GetPreferenceInt(key); }
-std::optional<bool> NativeiOSPrefsSystem::GetPreferenceBool(const std::string& key) { return NativeIos::GetPreferenceBool(key); }
-std::optional<std::string> NativeiOSPrefsSystem::GetPreferenceString(const std::string& key) { return NativeIos::GetPreferenceString(key); }
+std::optional<double> NativeiOSPrefsSystem::GetPreferenceDouble(const std::string& key) { return ReadStored(key, &NativeIos::GetPreferenceDouble); }
+std::optional<int> NativeiOSPrefsSystem::GetPreferenceInt(const std::string& key) { return ReadStored(key, &NativeIos::GetPreferenceInt); }
+std::optional<bool> NativeiOSPrefsSystem::GetPreferenceBool(const std::string& key) { return ReadStored(key, &NativeIos::GetPreferenceBool); }
+std::optional<std::string> NativeiOSPrefsSystem::GetPreferenceString(const std::string& key) { return ReadStored(key, &NativeIos::GetPreferenceString); }
 std::vector<std::string> NativeiOSPrefsSystem::GetDispatchedCustomEvents() { return NativeIos::GetDispatchedCustomEvents(); }
 
 // Returns null on other platforms, so callers must check the result. On iOS the caller owns the
@@ -92,6 +104,18 @@
 
 // ---- Import base ------------------------------------------------------------------------------------------------
 
+namespace {
+// Asks the reader through one of its typed getters. With no reader the answer is nullopt, just as
+// the readers above answer for a missing key, so a hook cannot tell the two apart.
+template <class T>
+std::optional<T> ReadFrom(IiOSNativeSystemPreferences* reader, const std::string& key,
+                          std::optional<T> (IiOSNativeSystemPreferences::*read)(const std::string&))
+{
+    if (!reader) return std::nullopt;
+    return (reader->*read)(key);
+}
+} // namespace
+
 bool BaseiOSMigration::HasKey(const std::string& key) { return PreferencesSystem && PreferencesSystem->HasKey(key); }
 
 void BaseiOSMigration::RemoveKey(const std::string& key)
@@ -102,19 +126,17 @@
 
 std::optional<double> BaseiOSMigration::GetDoubleKey(const std::string& key)
 {
-    // With no preferences system the answer is nullopt, just as the mock answers for a missing
-    // key, so a hook cannot tell the two apart.
-    return PreferencesSystem ? PreferencesSystem->GetPreferenceDouble(key) : std::nullopt;
+    return ReadFrom(PreferencesSystem.get(), key, &IiOSNativeSystemPreferences::GetPreferenceDouble);
 }
 
 std::optional<int> BaseiOSMigration::GetIntKey(const std::string& key)
 {
-    return PreferencesSystem ? PreferencesSystem->GetPreferenceInt(key) : std::nullopt;
+    return ReadFrom(PreferencesSystem.get(), key, &IiOSNativeSystemPreferences::GetPreferenceInt);
 }
 
 std::optional<bool> BaseiOSMigration::GetBoolKey(const std::string& key)
 {
-    return PreferencesSystem ? PreferencesSystem->GetPreferenceBool(key) : std::nullopt;
+    return ReadFrom(PreferencesSystem.get(), key, &IiOSNativeSystemPreferences::GetPreferenceBool);
 }
 
 std::optional<std::string> BaseiOSMigration::GetStringKey(const std::string& key)
@@ -124,33 +146,41 @@
     return PreferencesSystem ? PreferencesSystem->GetPreferenceString(key) : std::optional<std::string>(std::string());
 }
 
-// The hook is called even when no value was found, so overrides must handle nullopt. The key is
+namespace {
+// The order shared by the four Migrate functions: read, hand over, then delete when asked. The
+// hook is called even when no value was found, so overrides must handle nullopt. The key is
 // deleted only after the hook returns; if the hook throws, the saved value stays and can be read
-// again. The int, bool and string versions follow the same order.
+// again. The hooks are virtual, so the member pointer still reaches the subclass's override.
+template <class T>
+void HandOver(BaseiOSMigration& migration, const std::string& key, bool deleteKey,
+              std::optional<T> (BaseiOSMigration::*read)(const std::string&),
+              void (BaseiOSMigration::*hook)(const std::string&, std::optional<T>))
+{
+    (migration.*hook)(key, (migration.*read)(key));
+    if (deleteKey) migration.RemoveKey(key);
+}
+} // namespace
+
 void BaseiOSMigration::MigrateDoubleKey(const std::string& key, bool deleteKey)
 {
-    OnMigrateDoubleKey(key, GetDoubleKey(key));
-    if (deleteKey) RemoveKey(key);
+    HandOver(*this, key, deleteKey, &BaseiOSMigration::GetDoubleKey, &BaseiOSMigration::OnMigrateDoubleKey);
 }
 
 void BaseiOSMigration::MigrateIntKey(const std::string& key, bool deleteKey)
 {
-    OnMigrateIntKey(key, GetIntKey(key));
-    if (deleteKey) RemoveKey(key);
+    HandOver(*this, key, deleteKey, &BaseiOSMigration::GetIntKey, &BaseiOSMigration::OnMigrateIntKey);
 }
 
 void BaseiOSMigration::MigrateBoolKey(const std::string& key, bool deleteKey)
 {
-    OnMigrateBoolKey(key, GetBoolKey(key));
-    if (deleteKey) RemoveKey(key);
+    HandOver(*this, key, deleteKey, &BaseiOSMigration::GetBoolKey, &BaseiOSMigration::OnMigrateBoolKey);
 }
 
 void BaseiOSMigration::MigrateStringKey(const std::string& key, bool deleteKey)
 {
     // With no preferences system the hook still receives a value, an empty string, so testing for
     // nullopt alone does not detect that case.
-    OnMigrateStringKey(key, GetStringKey(key));
-    if (deleteKey) RemoveKey(key);
+    HandOver(*this, key, deleteKey, &BaseiOSMigration::GetStringKey, &BaseiOSMigration::OnMigrateStringKey);
 }
 
 // ---- Formats -----------------------------------------------------------------------------------------------------
